The sweep in StatementFaults prints a summary at the end, but for each kind of fault it gives only how many runs ended with each exit status. Nobody can tell from it which statements those were, or what the bare status number means, so a change in a count leads nowhere. For each kind of fault, the summary should show every status on its own line, with its cause when it is not 0, the number of runs and the numbers of the statements concerned, with consecutive numbers shortened to ranges. The layout should be covered by tests of its own.

The sweep puts one fault at a time under each statement of an unattended run and notes how the run ends. For each kind of fault it keeps `statuses`, a `std::map<int, int>` from exit status to a count, and every run does `++statuses[run.status]`. After the inner loop the counts go into `seen` on a single line, as `status`, the number, `x` and the count. The statement number `at` is known at the moment of counting, but it is thrown away there.

That makes the summary weak exactly where it should help. Suppose three runs of the cut kind end with 2, one ends with 0 and two end with 11. The present lines print `cut: status 0 x1 status 2 x3 status 11 x2`. If one of those counts moves after a change in the program, the reader knows that some statement now ends differently, but not which one. The `SCOPED_TRACE` text does name the statement, but it appears only when a check fails, and a run may move from one permitted status to another without failing any check.

The cure is to keep the statement numbers instead of the count. The map becomes `std::map<int, std::vector<int>>`, called `statementsByStatus`, and each run appends `at` to the vector of its status. The count is not lost, because it is the size of the vector. The map still orders the statuses in ascending order, so the order in which they are printed stays as it is today.

Printing every number separately would be hard to read, because one status can cover a long run of consecutive statements. I therefore fold neighbours into ranges in a small function, `statementRanges`. It starts at a number, moves forward as long as the next number is exactly one higher, and then writes either the single number or the first and the last joined by a hyphen. For 1, 2, 3, 7, 9 and 10 it gives `1-3, 7, 9-10`. Two neighbours also become a range, so 9 and 10 read `9-10` rather than `9, 10`.

The folding relies on ascending input. The inner loop runs `at` from 1 to `batches` and appends once per run, so each vector is sorted and has no repeated number. I state that requirement in the function's comment instead of sorting inside it, since sorting would do work that the only real caller never needs. An empty vector gives an empty text. The sweep never produces one, because a status enters the map only together with its first statement, but the result is still sensible.

The status number deserves its meaning beside it. The run report already has `exitCauseOf`, which gives a stable token for an exit status: `login` for 2 and `statementErrors` for 11. Reusing it keeps the summary in the same vocabulary as the report, and no second table of names has to be maintained in the test. For 0 the token is empty, so I leave out the parentheses in that case instead of printing an empty pair.

With the example above, and with statement 4 ending with 0, statements 1, 2 and 3 with 2, and statements 5 and 9 with 11, the new text starts with `cut:` on its own line. Below it come `  status 0 x1: statements 4`, `  status 2 (login) x3: statements 1-3` and `  status 11 (statementErrors) x2: statements 5, 9`. One line per status is necessary now, because lists of numbers for several statuses on one line would run into each other.

I considered printing the first line of each faulted statement as well. The text is at hand, since the trace uses `statementFirstLine(run.faultedBatch)`. But the summary would then grow by a line for every statement and every kind, which would bury the overview it is meant to give. The number is enough to go on with, because it is the same `at` that the trace prints after `at statement`, and the same position that is passed to `runUnattended` to place the fault.

I also considered turning the counts into expectations, so that a changed distribution fails the test. That would pin the number and order of the batches in the scenario, and any harmless new statement would break it. Worker connections send to the fake server too, so the order of some batches can probably differ a little between runs, and a fixed list of numbers would be fragile. For the same reason the ranges should be read as a guide to the area of the run when they fall among the workers' statements. The summary remains information, and the checks inside the loop stay as they are.

I put the formatting of one kind into a second function, `kindSummary`, which takes the name and the map and returns the text. The sweep then only collects and prints, and the layout can be tested without a single run of the program. Both functions live in the file's unnamed namespace next to the other helpers, since only this file needs them. Everything they use comes from headers that the file already includes.

The tests should pin down the parts that are easy to get wrong. For the ranges those are the empty list, a single number, two neighbours, a gap at the start and at the end, and a list without any neighbours, because an off-by-one in the inner loop would show in at least one of them. For the summary, one test covers the missing cause of 0, the causes of 2 and 11, the counts and the line breaks in a single exact comparison. A second one shows that a kind whose runs all end alike gives just one line under its name.

Nothing outside the test's output changes. The same runs are made with the same faults, the same expectations apply to each of them, and the text still goes to standard output through `seen` at the end. The comment above the sweep describes what it checks, so I add a sentence there about what the summary lists.

@@ -69,6 +69,33 @@
 // The statuses the README lists for an unattended run that started (10 is a refused start).
 const std::set<int> kListedStatuses = {0, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
+// Statement numbers, given in ascending order, as the summary shows them: "1-3, 7, 9-10".
+std::string statementRanges(const std::vector<int>& statements) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < statements.size();) {
+        std::size_t last = first;
+        while (last + 1 < statements.size() && statements[last + 1] == statements[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << statements[first];
+        if (last > first) text << "-" << statements[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The summary of one kind of fault: a line for each exit status, with its cause (0 has none), the
+// number of runs that ended with it and the statements that met the fault in those runs.
+std::string kindSummary(const std::string& kind, const std::map<int, std::vector<int>>& statementsByStatus) {
+    std::ostringstream text;
+    text << kind << ":\n";
+    for (const auto& [status, statements] : statementsByStatus) {
+        text << "  status " << status;
+        if (status != 0) text << " (" << exitCauseOf(status) << ")";
+        text << " x" << statements.size() << ": statements " << statementRanges(statements) << "\n";
+    }
+    return text.str();
+}
+
 // The report beside the log tells what the exit status tells.
 void expectReportAgrees(const FaultedRun& run) {
     EXPECT_EQ(run.report["exitStatus"], run.status);
@@ -79,11 +106,42 @@
     }
 }
 
+TEST(StatementFaults, TheSummaryShortensConsecutiveStatementsToRanges) {
+    EXPECT_EQ(statementRanges({}), "");
+    EXPECT_EQ(statementRanges({5}), "5");
+    EXPECT_EQ(statementRanges({9, 10}), "9-10");
+    EXPECT_EQ(statementRanges({1, 3, 5}), "1, 3, 5");
+    EXPECT_EQ(statementRanges({1, 3, 4, 5}), "1, 3-5");
+    EXPECT_EQ(statementRanges({1, 2, 3, 7}), "1-3, 7");
+    EXPECT_EQ(statementRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
+TEST(StatementFaults, TheSummaryTellsTheCauseAndTheStatementsOfEachStatus) {
+    std::map<int, std::vector<int>> statementsByStatus;
+    statementsByStatus[11] = {5, 9};
+    statementsByStatus[0] = {4};
+    statementsByStatus[2] = {1, 2, 3};
+    EXPECT_EQ(kindSummary("cut", statementsByStatus),
+              "cut:\n"
+              "  status 0 x1: statements 4\n"
+              "  status 2 (login) x3: statements 1-3\n"
+              "  status 11 (statementErrors) x2: statements 5, 9\n");
+}
+
+TEST(StatementFaults, TheSummaryOfRunsThatAllEndAlikeHasOneStatusLine) {
+    std::map<int, std::vector<int>> statementsByStatus;
+    statementsByStatus[0] = {1, 2, 3, 4};
+    EXPECT_EQ(kindSummary("deadlock once", statementsByStatus),
+              "deadlock once:\n"
+              "  status 0 x4: statements 1-4\n");
+}
+
 // Every statement of a whole unattended reinstallation, one at a time, meets a fault: the
 // connection cut under it, a plain error, a deadlock that lasts and one that passes. Each run
 // ends by itself with a status the README lists, the report agrees with it, a run in which a
 // statement failed or was cut never ends with 0, a cut ends the run at once with 6 and its
-// reason, and nothing more is tried on the dead connection.
+// reason, and nothing more is tried on the dead connection. The summary printed at the end lists,
+// for each kind of fault, the statements behind every exit status.
 TEST(StatementFaults, AFaultAtEveryStatementOfAnUnattendedRunEndsWithATrueStatus) {
     int batches = 0;
     const FaultedRun clean = runUnattended(0, Fault::error, 0, &batches);
@@ -102,13 +160,13 @@
     std::ostringstream seen;
     seen << "Statements of the unattended run: " << batches << "\n";
     for (const Kind& kind : kinds) {
-        std::map<int, int> statuses;
+        std::map<int, std::vector<int>> statementsByStatus;
         for (int at = 1; at <= batches; ++at) {
             const FaultedRun run = runUnattended(at, kind.fault, kind.times);
             const std::string where = std::string(kind.name) + " at statement " + std::to_string(at) + ": " +
                                       statementFirstLine(run.faultedBatch);
             SCOPED_TRACE(where);
-            ++statuses[run.status];
+            statementsByStatus[run.status].push_back(at);
             EXPECT_TRUE(run.closedItself);
             EXPECT_TRUE(kListedStatuses.count(run.status)) << run.status;
             expectReportAgrees(run);
@@ -146,9 +204,7 @@
                     break;
             }
         }
-        seen << kind.name << ":";
-        for (const auto& [status, runs] : statuses) seen << " status " << status << " x" << runs;
-        seen << "\n";
+        seen << kindSummary(kind.name, statementsByStatus);
     }
     std::cout << seen.str();
 }
